The test for a next page that never loads also passes when add all gives up at the load limit without reading the pane a last time. It accepts any rows after page 1's entries, and passes even if page 1 gives none. It should confirm the final reading and where the rows came from, so that a regression there is caught.

The test holds page 2, moves the manual clock past `Paging::kLoadLimitSeconds` when that page is requested, and waits for `addCommandFinished`. It then compares only the first `first.size()` rows of the list with page 1's expected rows. Those rows are already there from the reading that precedes the click on "next", so they say nothing about a reading after the limit, although the comment speaks of the pane being read a last time. `heldAt` does not help either: it stores a time, but is only tested for being at least 0.

Suppose a run reads page 1, clicks, reaches the limit and finishes at once. The list equals `first`, the requests are 1 and 2, the pane is busy, and the present checks all pass. With a spy on `pageRead`, the same run gives a count of 1 where 2 is expected. Likewise, a row after page 1's entries with an empty `PageUrl` goes unnoticed today, whereas comparing it with page 2's address fails. If page 1 gave no entries in either reader, `mid(0, 0)` would equal an empty `first`, so I also require `first` to be non-empty.

I replace `heldAt` with the number of readings made when page 2 is requested. That number must be 1, which still proves that the request arrived and also places the second reading after the clock has moved. `pageRead` carries the list's row count, so its last value should match `window.list.count()`. The manual clock does not move again after the request, so the last reading cannot run out of time and the total of 2 is deterministic.

I do not compare the later rows with page 2's full expected rows. The page is cut off partway, so the number of entries that arrived is not fixed, and a title could probably be incomplete. There may also be no such rows at all, if the browser still shows page 1 when it is read; the loop then has nothing to check, which is correct. The address is the part that must hold for any row that did arrive.

@@ -145,11 +145,12 @@
     Window window(clock);
     QVERIFY(window.open(site.url(QStringLiteral("/results?page=1"))));
 
+    QSignalSpy pageReads(&window.paging, &Paging::pageRead);
     // Time passes only once page 2 has been asked for, and then more than the limit.
-    double heldAt = -1;
+    int readsWhenHeld = -1;
     connect(&site, &FixtureSite::requestReceived, this, [&](const QByteArray &path) {
         if (path == "/results" && requestedPages(site).last() == 2) {
-            heldAt = clock.seconds();
+            readsWhenHeld = int(pageReads.size());
             clock.advance(Paging::kLoadLimitSeconds + 1);
         }
     });
@@ -158,13 +159,20 @@
     window.paging.addAll();
     QVERIFY(finished.wait(60000));
 
-    QVERIFY(heldAt >= 0);
+    QCOMPARE(readsWhenHeld, 1);    // page 1, before the click
     QVERIFY(window.pane.isBusy()); // page 2 is still loading
     QCOMPARE(requestedPages(site), (QList<int>{1, 2}));
+    // The limit ends the wait, not the run: the pane is read once more.
+    QCOMPARE(pageReads.size(), 2);
+    QCOMPARE(pageReads.last().first().toInt(), window.list.count());
     // Page 1's entries, then whatever of page 2 had arrived when the pane was
     // read a last time.
     const QStringList first = expectedRows(site, {1});
+    QVERIFY(!first.isEmpty());
     QCOMPARE(describe(window.list).mid(0, first.size()), first);
+    const QString heldUrl = site.url(QStringLiteral("/results?page=2"));
+    for (int row = int(first.size()); row < window.list.count(); ++row)
+        QCOMPARE(window.list.at(row).PageUrl, heldUrl);
     QVERIFY(!window.paging.addAllRunning());
 }
 
